The wrong-type and wrong-nesting replies each decide for themselves whether the called member is Get and, if so, wrap the value in a variant. Each spoilt value is therefore spelled out twice, and the two spellings can drift apart. The rule that Get replies with a variant should be stated once for both kinds of reply, and every reply should stay exactly as it is today.

Both appendWrongTypes and appendWrongNesting know a fact about D-Bus that has little to do with the spoiling itself: a reply to Get carries its value inside a variant. Each function compares member with "Get" and then has two sd_bus_message_append calls that differ only in the leading "v". The unsigned 1 is written out twice, and so is the array holding the struct of "not" and "this". Someone who changes the spoilt value in one branch has to remember the other, and a missed branch would make the same fault mean different things for Get and for other members.

I want one helper, appendValue, that takes the message, the member, the type string and the values, and is the only place in these two functions' path that tests for Get. A variadic template fits, because sd_bus_message_append is itself variadic and takes a variant as "v" followed by the contents' signature and the values. The same arguments can therefore be passed on in both cases, with or without "v" in front. Opening and closing a variant container by hand would also work, but it needs the Get test around both steps and more calls that can fail. Passing the values by value turns the string literals into const char* and leaves 1U an unsigned int, which is what the variadic call receives now.

For wrong types, a call to Get currently appends "v", "u", 1U, and a call to AddNetwork appends "u", 1U. With the helper, both go through appendValue(out, member, "u", 1U), which produces those same two argument lists. For wrong nesting, Get still yields a variant holding "a(ss)" with one struct, while GetAll still yields the bare array. The "append" text given to checked also stays, so a failing append is reported as before.

The dictionary branch of appendWrongTypes has to stay first and stay separate. The members it catches get a fixed a{sv} body, which is neither a bare value nor a single variant, so pushing it through the helper would gain nothing. appendWrongNesting has no such branch, and GetAll must keep receiving the bare "a(ss)" there, so I leave that difference alone. The comment about the variant belongs with the helper once the wrapping happens there. What remains above the nested value can then describe only its shape, and it should say that this is an array of one struct, since the present wording mentions just the struct.

No caller has to change, because both functions keep their parameters and the helper is needed only by them. A test should pin the signature and contents of four replies: Get and an ordinary method under wrongType, and Get and GetAll under wrongNesting. GetAll under wrongType is worth checking too, since it shows that the dictionary is still chosen before the helper is reached. These checks should hold equally before and after the change, which is the point of a refactoring like this one.

@@ -18,6 +18,17 @@
     return members.contains(member);
 }
 
+// Appends one value of the given type. For Get it is wrapped in a variant, so the reply keeps Get's
+// signature; for any other member it is appended bare.
+template <typename... Values>
+void appendValue(sd_bus_message* out, std::string_view member, const char* type, Values... values) {
+    if (member == "Get") {
+        checked(sd_bus_message_append(out, "v", type, values...), "append");
+    } else {
+        checked(sd_bus_message_append(out, type, values...), "append");
+    }
+}
+
 void appendWrongTypes(sd_bus_message* out, std::string_view member) {
     if (repliesWithDictionary(member)) {
         // A dictionary of five entries with fixed values and fixed types, whatever the caller
@@ -25,21 +36,14 @@
         checked(sd_bus_message_append(out, "a{sv}", 5, "State", "u", 1U, "Signal", "s", "loud", "rssi", "s",
                                       "loud", "ActiveState", "u", 1U, "OnlineState", "u", 1U),
                 "append");
-    } else if (member == "Get") {
-        checked(sd_bus_message_append(out, "v", "u", 1U), "append");
     } else {
-        checked(sd_bus_message_append(out, "u", 1U), "append");
+        appendValue(out, member, "u", 1U);
     }
 }
 
 void appendWrongNesting(sd_bus_message* out, std::string_view member) {
-    if (member == "Get") {
-        // One struct of two strings in place of the expected shape; for Get it is wrapped in a
-        // variant so the reply keeps Get's signature.
-        checked(sd_bus_message_append(out, "v", "a(ss)", 1, "not", "this"), "append");
-    } else {
-        checked(sd_bus_message_append(out, "a(ss)", 1, "not", "this"), "append");
-    }
+    // An array of one struct of two strings in place of the expected shape.
+    appendValue(out, member, "a(ss)", 1, "not", "this");
 }
 
 std::string_view propertyAskedFor(sd_bus_message* call) {
